In the contact-us test, the mail service stays registered with the desktop host when a check fails before the last line, so the host is left holding a pointer to a destroyed local. The second about box is also used without checking that it opened. A failing check should end that test cleanly with the service off the host, so that the failure reads as a failure and not as a crash.

The second half of the contact-us test creates a local `MailService`, passes its address to `host->addService`, and takes it off again with `host->removeService(&mail)` as the very last statement. Two lines above that statement stands `ASSERT_NE(box(), nullptr)`, and a failed `ASSERT_NE` returns from the test body at once. The removal is then skipped, `mail` is destroyed, and the host still has its address. The host does not own its services and asks them in turn for every message it receives, while the fixture keeps the host alive beyond the test body. Any message sent during teardown, which probably does happen when the shell is reset, would call `receive` on a dead object.

The same half has a second weak point. `about` is assigned from `showMessage(TipCode::kAboutUs)`, which gives null when the box did not open, and `about->getLayout()` is called two statements later without a check. If I only put an `ASSERT_NE` there, I would create one more early exit that skips `removeService`, so the removal has to be made safe first.

I let `MailService` register itself in its constructor and unregister in its destructor, with a reference to the `DesktopHost` it joined. An early return then runs the same cleanup as the normal end. Moving `removeService` above the last assertion would cover only that one exit and would break again with the next assertion someone writes. Turning the assertion into an `EXPECT_NE` does not work either, because `box()->getCode()` follows it and would dereference null. Copying is deleted, since a copy would never have been registered but would still call `removeService` on destruction. The host outlives the local object, so the reference is valid when the destructor runs.

Take the case where the about box has vanished after the 0.6 s wait. Today `box()` is null, the assertion returns, and the host keeps a pointer to the destroyed `mail`. With the new class the assertion still fails and returns, but `~MailService` takes the service off before the object is gone. Take next the case where the second `showMessage` gives null. Today the test dereferences null; afterwards it stops at `ASSERT_NE(about, nullptr)` with a readable failure, and the service still leaves the host. When everything passes, the checks that follow, including the count of `before + 2`, see the same registered service as today.

Cleanup that depends on scope deserves its own test, because the contact-us test would pass even if the destructor did nothing. `sendMessageFromNative` returns whether the message was taken, so it can be asked directly with `ToHost::kContactByEmail`: false before the service exists, true inside its scope, and false again after the scope has closed. I pass the address of an empty payload vector and not a null pointer, so the test does not rest on how the host treats a missing payload. The first false matters too, because it shows that the true comes from the service and not from the host itself.

@@ -276,13 +276,22 @@
 
 namespace {
 
-// A host that writes mail.
+// Makes the host one that writes mail for as long as this object lives. The host keeps a bare pointer
+// to its services, so this one takes itself off again however its scope is left.
 class MailService : public HostService {
  public:
+  explicit MailService(DesktopHost& host) : host_(host) { host_.addService(this); }
+  ~MailService() override { host_.removeService(this); }
+  MailService(const MailService&) = delete;
+  MailService& operator=(const MailService&) = delete;
+
   const char* getName() const override { return "mail"; }
   // Returning true claims the message as handled, which this service does for the mail request
   // alone.
   bool receive(DesktopHost&, int id, int, const std::vector<std::string>&) override { return id == ToHost::kContactByEmail; }
+
+ private:
+  DesktopHost& host_;
 };
 
 }  // namespace
@@ -303,11 +312,10 @@
   layers()->removeLayerByState(LayerState::kTipMsgPop);
 
   // A host that does: the mail is its to write, and the box stays, quiet.
-  MailService mail;
-  // The host is given the address of a local, so the service has to be removed again before the
-  // test ends.
-  host->addService(&mail);
+  MailService mail(*host);
   about = showMessage(TipCode::kAboutUs);
+  // A failed ASSERT leaves the test here, and the service still leaves the host.
+  ASSERT_NE(about, nullptr);
   audio()->clearRequests();
   tap(widget<ui::Button>(about->getLayout(), "Button_Email"));
   EXPECT_EQ(sent(ToHost::kContactByEmail), before + 2);
@@ -316,7 +324,18 @@
   app.runSeconds(0.6);
   ASSERT_NE(box(), nullptr);
   EXPECT_EQ(box()->getCode(), TipCode::kAboutUs);
-  host->removeService(&mail);
+}
+
+TEST_F(MessagesTest, TheMailServiceLeavesTheHostWithItsScope) {
+  const std::vector<std::string> payload;
+  // Refused at first, so the yes below can only come from the service.
+  EXPECT_FALSE(host->sendMessageFromNative(ToHost::kContactByEmail, 0, &payload));
+  {
+    MailService mail(*host);
+    EXPECT_TRUE(host->sendMessageFromNative(ToHost::kContactByEmail, 0, &payload));
+  }
+  // Nothing but the end of the scope has removed it.
+  EXPECT_FALSE(host->sendMessageFromNative(ToHost::kContactByEmail, 0, &payload));
 }
 
 TEST_F(MessagesTest, TheHostsMessageWaitsForAScreenAndAnUnknownCodeClosesItself) {
